`inflateWithLibdeflate` cannot unpack a package that holds an uncompressed entry. It throws "a package cannot be read" as soon as it reaches an entry kept with zip's store method, although the package is valid. Small files, empty files and media that is already compressed are often kept that way. The function should return the contents of stored entries alongside those of deflated ones, in package order. A stored entry whose sizes disagree or whose CRC-32 does not match should still be rejected with the same error. This matters because the two ways of unpacking can only be compared on packages that both accept.

In `inflateWithLibdeflate`, each entry is described, its raw bytes are read with `ZIP_FL_COMPRESSED`, and those bytes go straight to `libdeflate_deflate_decompress`. Nothing looks at `entry.comp_method` on the way. That is right for method deflate, but a zip entry may also use method store, where the raw bytes already are the contents. Such bytes form a valid deflate stream only by accident, so the decompressor reports an error and `fail` ends the whole call.

Take a stored entry that contains the five bytes `hello`. Its `size` and `comp_size` are both 5. Today `packed` becomes `hello`, and libdeflate reads the lowest three bits of `h` (0x68) as a header for an uncompressed block. It then takes the next four bytes, `ello`, as a length and its complement. These do not match, so the result is not `LIBDEFLATE_SUCCESS` and the function throws. With a branch for the store method, the raw five bytes are taken as the contents, their CRC-32 is compared with `entry.crc`, and `hello` is added to the result.

An empty stored entry fails today as well. Its `comp_size` is 0, so libdeflate gets no input, and even an empty output needs at least one complete block. In the new branch both sizes are 0, the empty string passes the size comparison, and the CRC-32 of no bytes is 0, which is what a sound package records. Directory entries are probably written in this form too, so a package could be refused merely because it lists a folder.

I want the method check in a helper, `unpack`, which receives the decompressor, the `zip_stat_t` and the raw bytes. The loop then keeps one shape for every entry: describe, read, unpack, check, append. The helper takes the raw string by value, because a stored entry can hand that same string back by move. Copying it into a second buffer would add work that has nothing to do with unpacking, which is a poor idea in code that is there to measure unpacking.

The obvious alternative is to call `read` with flags 0 for stored entries and let libzip deliver the contents. I decide against it because the point of this function is that libzip only lists entries and hands over raw bytes, while the checksum is computed by libdeflate. Going through the normal libzip path for some entries would blur that division, and it could have checksums computed twice. Keeping `ZIP_FL_COMPRESSED` for every entry leaves one way of reading.

The checks have to stay as strict as they are. For deflate, the null actual-size pointer already means that the output must fill `entry.size` bytes exactly. A stored entry has no decompressor to enforce that, so the helper compares `raw.size()` with `entry.size` itself. If a package claims a `comp_size` of 5 and a `size` of 6, the function throws instead of returning five bytes. The CRC-32 comparison stays in the loop, after `unpack`, so it covers both methods. Anything that is not stored still goes to libdeflate as it does now, so entries of other methods gain no support here.

Two comments need care. The opening comment says that the raw bytes are inflated with libdeflate, which is no longer true of every entry. The comment above `read` speaks of "the stored bytes" when it means the bytes as the package holds them. Once store is a method that this code distinguishes, that wording invites a wrong reading. The signature and the error text do not change. The known caller in `Loads.cpp` iterates over the result of `inflateWithLibzip`, whose entries are still read with flags 0.

A test should build a package with one deflated entry, one stored entry and one empty stored entry, and expect both functions to return the same three strings in the same order. A second case should alter a byte in the data of the stored entry and expect `inflateWithLibdeflate` to throw `std::runtime_error`. That pins down that skipping decompression does not also skip the checksum.

@@ -1,9 +1,10 @@
 /*
  * Unpacks every entry of a zip package into strings, in one of two ways. `inflateWithLibzip` lets
  * libzip do all the work. `inflateWithLibdeflate` uses libzip only to list entries and to hand
- * over their raw compressed bytes, then inflates them with libdeflate and checks each CRC-32
- * itself. `Release` is the deleter of every handle, so archives, files and the decompressor are
- * closed even when `fail` throws partway through.
+ * over their raw bytes. It takes entries kept with the store method as they are, inflates the
+ * others with libdeflate, and checks each CRC-32 itself. `Release` is the deleter of every
+ * handle, so archives, files and the decompressor are closed even when `fail` throws partway
+ * through.
  */
 #include "Inflate.hpp"
 
@@ -48,13 +49,31 @@
     return zip_stat_index(archive, index, 0, &entry) == 0 ? entry : (fail(), entry);
 }
 
-// With flags 0 libzip inflates the data; with `ZIP_FL_COMPRESSED` it returns the stored bytes as
-// they are, so `size` must be the matching size for each case.
+// With flags 0 libzip unpacks the data; with `ZIP_FL_COMPRESSED` it returns the bytes as the
+// package holds them, so `size` must be the matching size for each case.
 std::string read(zip_t* archive, std::uint64_t index, std::uint64_t size, zip_flags_t flags) {
     const std::unique_ptr<zip_file_t, Release> file(zip_fopen_index(archive, index, flags));
     std::string content(size, '\0');
     // A short read counts as a failure: exactly `size` bytes must arrive.
     if (!file || zip_fread(file.get(), content.data(), size) != static_cast<zip_int64_t>(size))
+        fail();
+    return content;
+}
+
+// Turns the raw bytes of an entry into its contents, which are exactly `entry.size` bytes long.
+// The checksum is left to the caller.
+std::string unpack(libdeflate_decompressor* inflater, const zip_stat_t& entry, std::string raw) {
+    if (entry.comp_method == ZIP_CM_STORE) {
+        // The raw bytes already are the contents, so only their number is left to check.
+        if (raw.size() != entry.size)
+            fail();
+        return raw;
+    }
+    std::string content(entry.size, '\0');
+    // With no actual-size pointer, libdeflate succeeds only if the output exactly fills
+    // `entry.size` bytes.
+    if (libdeflate_deflate_decompress(inflater, raw.data(), raw.size(), content.data(),
+                                      content.size(), nullptr) != LIBDEFLATE_SUCCESS)
         fail();
     return content;
 }
@@ -80,16 +99,11 @@
     std::vector<std::string> contents;
     for (std::uint64_t index = 0; index < countEntries(archive.get()); ++index) {
         const zip_stat_t entry = describe(archive.get(), index);
-        // The compressed bytes are read raw, and libdeflate then treats them as a raw deflate
-        // stream.
-        const std::string packed = read(archive.get(), index, entry.comp_size, ZIP_FL_COMPRESSED);
-        std::string content(entry.size, '\0');
-        // With no actual-size pointer, libdeflate succeeds only if the output exactly fills
-        // `entry.size` bytes.
-        if (libdeflate_deflate_decompress(inflater.get(), packed.data(), packed.size(),
-                                          content.data(), content.size(),
-                                          nullptr) != LIBDEFLATE_SUCCESS ||
-            libdeflate_crc32(0, content.data(), content.size()) != entry.crc)
+        // The bytes are read raw whatever the method is, and `unpack` then tells the methods apart.
+        std::string content =
+            unpack(inflater.get(), entry,
+                   read(archive.get(), index, entry.comp_size, ZIP_FL_COMPRESSED));
+        if (libdeflate_crc32(0, content.data(), content.size()) != entry.crc)
             fail();
         contents.push_back(std::move(content));
     }
